The main window's command labels are meant to work from the keyboard as well as the mouse, but their test sends only pointer events. A broken key handler would leave keyboard users without commands and go unnoticed. Please cover Return and Space on the search and new-declaration commands, and Return on the permit-holder login command. Each should be able to take focus by Tab, run exactly once and show its own panel. An ordinary letter key on the search command should do nothing, and a disabled command should ignore Return and Space as it already ignores a click.

The header of TCommandLabel promises that a command takes the focus by Tab and that Enter or Space runs it as a click does. The checks around the disabled command hold only half of that contract. They fetch lbEntry, attach a QSignalSpy to its clicked signal, send one QTest::mouseClick with the left button and expect the spy to stay at 0. No key is involved, so a label that lost its keyPressEvent, or that emitted clicked from it while disabled, would satisfy those lines just as well.

I want the keyboard to have its own data-driven test, because the interesting part is the combination of command, key and result. Each row names a command, a key and the panel that must appear, and an empty panel name means that the key must do nothing. The three commands I choose are lbSearch, lbNewAssertion and lbGetInfo. Each opens a panel in the window itself, so the outcome can be read directly after the key. lbHelp is a poor candidate, since it opens a modal window and would need a timer queued before the key press.

Counting clicked alone would prove that the label reacts, but not that the window still runs the command behind it. Checking only the panel would miss a label that emits twice for one key press, because showing a panel twice looks the same as showing it once. I therefore check both. The spy must hold exactly one signal for a row with a panel and none otherwise. Of Grp_Search, Grp_NewTaxreturn and grp_UserLogin, only the named one may be visible.

Take lbSearch with Qt::Key_Return. At present, the lines on the disabled command never send this key, so they say nothing about it. In the new test, the spy's size must be 1, Grp_Search must be visible, and Grp_NewTaxreturn and grp_UserLogin must stay hidden. With lbSearch and Qt::Key_A the panel column is empty, so the expected size is 0 and all three panels must be hidden. That second row stops a handler that reacts to any key from passing.

Focus needs two separate checks. QWidget::setFocus moves the focus to a widget even when its policy would not let Tab reach it, so focusWidget() returning the label proves little about Tab. I check first that focusPolicy() contains Qt::TabFocus, which also accepts a label that takes focus by click. After that I set the focus with Qt::TabFocusReason, confirm that the label has it and send the key there. The window has to be made active beforehand, or the focus would not really move.

For the disabled case I extend the existing check on lbEntry instead of writing a new row. The spy is already attached there and the label is off before a search. After the mouse click I send Qt::Key_Return and Qt::Key_Space to the same label, and the one comparison with 0 then covers three inputs instead of one. Qt does not deliver key presses to a disabled widget's handler, so this expectation agrees with both the framework and the label's stated contract. The comments there speak only of a click, so they have to mention the keys too.

I keep Qt::Key_Enter, the keypad key, out of the rows. The header says Enter without separating the two key codes, and TCommandLabel's implementation would still have to be checked before a test insists on the keypad. Qt::Key_Return is the main Enter key, so that is the one I pin down. I also do not walk the window with real Tab presses, because that would fix the tab order between the controls, which is a different question.

The remaining work is small. The new slot and its _data partner need declarations beside panelsComeToFront, so that Qt Test pairs them by name. The opening comment lists what the tests cover and mentions command labels without saying how they are operated, so I make it name both mouse and keyboard. Everything the test calls is already declared by the included headers, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window of the tax-declaration program and checks its layout, command labels, the
- * search panel's input rules, the grid built from declaration files on disk, row selection, the
+ * Drives the main window of the tax-declaration program and checks its layout, the command labels
+ * under mouse and keyboard, the search panel's input rules, the grid built from declaration files
+ * on disk, row selection, the
  * hand-off to the entry form, the resend countdown and closing. Each test builds a fresh
  * MainFixture, which holds the window, a test environment with its folders and a scripted prompter
  * that records message boxes instead of showing them. Declarations are written into the taxpayer's
@@ -70,6 +71,8 @@
     void firstShow();
     void commandHover();
     void panelsComeToFront();
+    void commandKeys_data();
+    void commandKeys();
     void helpBoxes();
     void nationalityChangesCaption();
 
@@ -207,12 +210,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     QCOMPARE(label->currentColour(), QColor(0x00, 0x00, 0x80));
-    // A disabled command takes no click.
+    // A disabled command takes neither a click nor a key.
     auto *entry = f.get<TCommandLabel>(u"lbEntry"_s);
     // lbEntry is off before a search, so the spy must record no clicked signal from the simulated
-    // click.
+    // click or from the two keys that run an enabled command.
     QSignalSpy clicks(entry, &TCommandLabel::clicked);
     QTest::mouseClick(entry, Qt::LeftButton);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Space);
     QCOMPARE(clicks.size(), 0);
 }
 
@@ -245,6 +250,41 @@
     f.get<QLineEdit>(u"Edt_NationalCode"_s)->setText(kCode);
     QTest::mouseClick(f.get<QLabel>(u"lbSearch"_s), Qt::LeftButton);
     QCOMPARE(f.get<QLineEdit>(u"Edt_NationalCode"_s)->text(), kCode);
+}
+
+void tst_MainWindow::commandKeys_data()
+{
+    // Each row gives a command, the key pressed on it and the panel the command shows. The panel
+    // is empty when the key must do nothing.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("search, Return") << u"lbSearch"_s << int(Qt::Key_Return) << u"Grp_Search"_s;
+    QTest::newRow("search, Space") << u"lbSearch"_s << int(Qt::Key_Space) << u"Grp_Search"_s;
+    QTest::newRow("new, Return") << u"lbNewAssertion"_s << int(Qt::Key_Return) << u"Grp_NewTaxreturn"_s;
+    QTest::newRow("new, Space") << u"lbNewAssertion"_s << int(Qt::Key_Space) << u"Grp_NewTaxreturn"_s;
+    QTest::newRow("login, Return") << u"lbGetInfo"_s << int(Qt::Key_Return) << u"grp_UserLogin"_s;
+    QTest::newRow("search, letter") << u"lbSearch"_s << int(Qt::Key_A) << QString();
+}
+
+void tst_MainWindow::commandKeys()
+{
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    QFETCH(QString, panel);
+    MainFixture f;
+    QApplication::setActiveWindow(&f.window);
+    auto *label = f.get<TCommandLabel>(command);
+    // setFocus works whatever the policy is, so the policy is what shows that Tab may stop here.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    label->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), label);
+    QSignalSpy clicks(label, &TCommandLabel::clicked);
+    QTest::keyClick(label, Qt::Key(key));
+    // One key press runs the command once, and only the command's own panel appears.
+    QCOMPARE(clicks.size(), panel.isEmpty() ? 0 : 1);
+    for (const QString &name : {u"Grp_Search"_s, u"Grp_NewTaxreturn"_s, u"grp_UserLogin"_s})
+        QVERIFY2(f.get<QWidget>(name)->isVisible() == (name == panel), qPrintable(name));
 }
 
 void tst_MainWindow::helpBoxes()
